The inbox window tests can only open the window over an inbox that already holds messages, and each screen gets a recording delegate and nothing else. So no test covers a window that starts empty and receives its first messages later, or a host that sets colours while the screen is being made. Hosts rely on both. Let a test open the window on an empty inbox and supply a look of its own for the screens. Cover the empty start, the list that follows it, and the look on first and later screens. Existing checks must stay as strict as they are.

The fixture's `open` builds an `InboxWindow` whose customise callback does one thing: it calls `screen.setDelegate(opener_)`. After the window is active, it calls `list().clearFocus()` and gives the focus back to the window with `Qt::TabFocusReason`. Both halves limit what a test can express. The callback is fixed, and the focus step assumes that a list exists.

The second limit is the sharper one. The comment just below `open` says that the list pointer is null while the inbox is empty, because the window then shows its message instead. `list()` returns a reference, so it probably dereferences that pointer without a check. A test that clears the inbox and then calls `open()` would therefore call `clearFocus()` through a null pointer, and most likely crash before its first expectation.

This matters because an empty start is the ordinary state of a new installation. The header of `InboxWindow` says that a screen that showed no messages is replaced when one comes, and that the customise callback is called at once and for each further screen. The present tests reach the empty state only by clearing a filled inbox, and on the screen that follows they check the delegate but no colour.

For the focus step I make the call conditional: `if (found()) list().clearFocus();`. With eight messages `found()` gives the list, and the sequence is the same as today. With none the call is skipped, and the window still receives the focus by Tab, which does no harm when there is no list to select a row in. I prefer this to a second opening function for empty windows, because that would duplicate the resizing, showing and waiting for activation.

For the look I considered a parameter of `open`. It would have to come after `width`, so a test that only wants a colour would have to repeat 420. A fixture member, `look_`, avoids that and resembles the `then` hook of `Opener`, which a test also sets only when it needs it. The callback sets the delegate first and then runs `look_` if it is set. Tests that leave it empty get what they get now.

The member has another advantage. The callback captures `this` and reads `look_` each time it runs, instead of keeping a copy from the moment of opening. A test can assign another look while the window is open, and the next screen takes it. That lets me distinguish a screen that is really customised again from one that merely inherited its predecessor's colour. `look_` is declared before `window_`, so the window is destroyed first and its callback never outlives what it reads.

The colour check already exists in one form. The last check of the surroundings test sets the cell background to 0x336699, calls `restyle` and reads the pixel two to the right of and two below the top left corner of row 1. I move that expression into `cornerOf`, which calls `settle()` first so that the layout is current when the rectangle is read. The check still expects `#336699` at the same point. I stay with row 1 in the new cases, because row 0 is the one that the focus makes current and it may be painted differently.

The empty message gets a helper too. Today the test asserts that the window has exactly one accessible child and then compares the name of that child. `emptyText` returns the name only when the count is 1, and an empty string otherwise. With two children the present lines stop at the assertion. With the helper, the comparison of an empty string with "You have no messages" fails instead. The check is as strict as before, and a fatal assertion is no longer needed, since a missing child is never dereferenced.

The first new case clears the inbox, opens the window and expects no list and the empty message. It then fills in three messages and waits for three rows. Message 1 is unread under the fixture's numbering, so row 1 must be marked. A click on it must record "c1", and the mark must go. I use the mouse rather than a key here, because a key goes to whatever widget has the focus, and whether a new list takes it over from an empty window is a separate question. The press and release pair becomes `click`, which the existing mouse test uses as well.

That case also counts how often the look is applied. I deliberately do not demand exact numbers. The header promises a call at once and one for each further screen, but it does not say that no other occasion creates a screen. So the count must be at least 1 after opening, and higher once the messages have arrived. An expectation of exactly 2 would pin down something that is not documented.

The second new case starts with eight messages and a look that sets 0x336699. Row 1 must show `#336699` straight after `open()`, with no call to `restyle`. With the present callback the same pixel would be white under the light palette, because nothing sets a colour. The test then assigns a look with 0x996633, clears the inbox, waits until the list is gone and fills in three messages. Row 1 must now show `#996633`. If the later screen kept the old look, the pixel would still be `#336699`, and if it got none, it would be white.

I leave the combination of `restyle` and a look alone. The header says that `restyle` draws with what the callback and the screen's properties say now, which leaves open which of the two wins when they disagree. The existing check sets the property with no look assigned, so it does not touch that question. The screen's title also stays out, since where the window shows a custom title still has to be checked. The comments on the file and on `open` need to mention the empty inbox and the look, so that the next author knows that both are available.

@@ -4,7 +4,8 @@
  * scroll areas and drives it with synthetic key, mouse and context-menu events. It then checks
  * rows, geometry, pixels and the accessibility tree. `Opener` records the campaign id of each
  * opened message and may run a hook after it. The fixture installs its test device before anything
- * touches the inbox, and the inbox is shared, so each `fill` replaces what the window shows.
+ * touches the inbox, and the inbox is shared, so each `fill` replaces what the window shows. A test
+ * may also open the window on an empty inbox, or set `look_` to customise the screens as a host does.
  */
 #include "ZNDevices/Qt/InboxWindow.h"
 
@@ -76,14 +77,19 @@
   static ZNInboxHandler& inbox() { return *ZNInboxHandler::sharedInstance(); }
 
   // Focus is taken from the list and given back by Tab, so the list gets it "by key" and selects
-  // row 0; the assertion waits until the window is active, since events go to the focus widget.
+  // row 0; the assertion waits until the window is active, since events go to the focus widget. On
+  // an empty inbox there is no list to take the focus from. Each screen gets the delegate and then
+  // the look that `look_` gives at that time.
   void open(int width = 420) {
-    window_ = std::make_unique<zn::InboxWindow>([this](ZNInboxViewController& screen) { screen.setDelegate(opener_); });
+    window_ = std::make_unique<zn::InboxWindow>([this](ZNInboxViewController& screen) {
+      screen.setDelegate(opener_);
+      if (look_) look_(screen);
+    });
     window_->resize(width, 640);
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(runQtUntil([&] { return window_->isActiveWindow(); }));
-    list().clearFocus();
+    if (found()) list().clearFocus();
     window_->setFocus(Qt::TabFocusReason);
   }
   // Null while the inbox is empty, when the window shows its empty message instead of a list.
@@ -117,10 +123,25 @@
     for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, from + QPoint(by * step / 4, 1));
     mouse(QEvent::MouseButtonRelease, from + QPoint(by, 1));
   }
+  void click(QPoint at) {
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+  }
   QColor pixel(QPoint at) { return window_->grab().toImage().pixelColor(at); }
+  // The background of a row in sight, read just inside its top left corner, where no text stands.
+  QColor cornerOf(int row) {
+    list().settle();
+    return pixel(list().rectOf(row).topLeft() + QPoint(2, 2));
+  }
+  // The name of the window's one accessible child; empty if it has none or several.
+  std::string emptyText() {
+    const auto* const window = QAccessible::queryAccessibleInterface(window_.get());
+    return window->childCount() == 1 ? window->child(0)->text(QAccessible::Name).toStdString() : std::string();
+  }
 
   zn::test::QtTestDevice device_;
   const std::shared_ptr<Opener> opener_ = std::make_shared<Opener>();
+  zn::InboxWindow::Customise look_;  // may be changed while the window is open, for further screens
   std::unique_ptr<zn::InboxWindow> window_;
 };
 
@@ -167,8 +188,7 @@
   fill(0, 10);
   open();
   const QPoint second = list().rectOf(1).center();
-  mouse(QEvent::MouseButtonPress, second);
-  mouse(QEvent::MouseButtonRelease, second);
+  click(second);
   EXPECT_EQ(opener_->opened, std::vector<std::string>{"c1"});
   // A drag of 60 to the left is too short and one of 300 to the right goes the wrong way, so after
   // 0.4 seconds all ten rows must remain; only a long drag to the left deletes.
@@ -227,9 +247,7 @@
   // state; a later fill brings a list back with the delegate that the first screen had.
   inbox().clearInboxData();
   ASSERT_TRUE(runQtUntil([&] { return !hasList(); }));
-  const auto* empty = QAccessible::queryAccessibleInterface(window_.get());
-  ASSERT_EQ(empty->childCount(), 1);
-  EXPECT_EQ(empty->child(0)->text(QAccessible::Name).toStdString(), "You have no messages");
+  EXPECT_EQ(emptyText(), "You have no messages");
   fill(0, 3);
   ASSERT_TRUE(runQtUntil([&] { return hasList() && list().rows() == 3; }));
   key(Qt::Key_End);
@@ -334,7 +352,47 @@
   // A cell background set on the inbox shows only after `restyle`.
   window_->inbox()->setCellBackgroundColor(UIColor::colorWithRGB(0x336699));
   window_->restyle();
-  EXPECT_EQ(pixel(list().rectOf(1).topLeft() + QPoint(2, 2)), QColor("#336699"));
+  EXPECT_EQ(cornerOf(1), QColor("#336699"));
+}
+
+// A window opened on an empty inbox says so. The first messages bring a further screen with a list,
+// which has the host's look and delegate as well.
+TEST_F(InboxWindowTest, AnEmptyInboxGetsItsListWithTheFirstMessages) {
+  int screens = 0;
+  look_ = [&](ZNInboxViewController& screen) {
+    ++screens;
+    screen.setCellBackgroundColor(UIColor::colorWithRGB(0x336699));
+  };
+  inbox().clearInboxData();
+  open();
+  EXPECT_FALSE(hasList());
+  EXPECT_EQ(emptyText(), "You have no messages");
+  const int before = screens;
+  EXPECT_GE(before, 1) << "the look is asked for at once";
+
+  fill(0, 3);
+  ASSERT_TRUE(runQtUntil([&] { return hasList() && list().rows() == 3; }));
+  EXPECT_GT(screens, before) << "and for the further screen";
+  EXPECT_EQ(cornerOf(1), QColor("#336699"));
+  EXPECT_TRUE(list().isMarked(1));
+  click(list().rectOf(1).center());
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{"c1"});
+  EXPECT_TRUE(runQtUntil([&] { return !list().isMarked(1); }));
+}
+
+// The first screen has its look without `restyle`, and a later one has what the host says by then.
+TEST_F(InboxWindowTest, ScreensHaveTheLookThatTheHostGivesThem) {
+  look_ = [](ZNInboxViewController& screen) { screen.setCellBackgroundColor(UIColor::colorWithRGB(0x336699)); };
+  fill(0, 8);
+  open();
+  EXPECT_EQ(cornerOf(1), QColor("#336699"));
+
+  look_ = [](ZNInboxViewController& screen) { screen.setCellBackgroundColor(UIColor::colorWithRGB(0x996633)); };
+  inbox().clearInboxData();
+  ASSERT_TRUE(runQtUntil([&] { return !hasList(); }));
+  fill(0, 3);
+  ASSERT_TRUE(runQtUntil([&] { return hasList() && list().rows() == 3; }));
+  EXPECT_EQ(cornerOf(1), QColor("#996633"));
 }
 
 }  // namespace
